The tests for failure reports cover a failure only at the moment it happens. Two documented uses are not exercised: a status line that shows a failure again from details taken earlier, and the browser failure box opened for a reason that is already known. Both should be checked, including that the status line's copied details belong to the earlier moment and that the browser box still offers the address. The existing browser failure test should also fail with an ordinary check when a copy button is missing from the box, instead of crashing the test program.

The reporting header offers two entry points for a failure that is reported after the fact. One is the overload of `show_status_failure` that takes a `FailureDetails`, meant for a window that shows the failure again later. The other is `report_browser_failure`, which opens the browser box for a reason the caller already has. The status line test here passes a plain reason, and the browser test goes through `open_url_or_report`, so neither entry point is called directly by these checks.

The gap matters most for the status line. With a plain reason, the details are taken at the moment the label changes, so showing the failure and capturing it coincide. With details taken earlier, the two moments differ, and a regression that captured afresh would give the user a report with the wrong log lines. Nothing in the plain-reason test would notice that.

The new case `statusLineShowsEarlierFailure` therefore separates the moments on purpose. It logs "first attempt timed out", captures the details, logs "second attempt timed out", and only then shows the failure. The copy must contain the first line and must not contain the second. A fresh capture at display time would include both lines, so the negative check is the one that catches it.

I also give the window and the captured details different titles, "Transfers" and "Files". The heading has to read "Files: Folder not synced: <timeout>", which shows that the title comes from the details and not from the window that happens to hold the label. The label itself must carry the escaped form, `&lt;timeout&gt;`, because it shows markup, while the clipboard keeps the raw characters.

Beyond those individual checks, the whole copy is compared with `earlier.text()`. The header says that copying puts exactly that text on the clipboard, so the comparison is justified, and it also covers the time in the heading without my having to know its format. I keep the separate `contains` checks as well, because they state what the text must hold even if `text()` itself goes wrong.

The browser test needs some rework before a second box can be checked comfortably. Its callback looks up each copy button with `findChild` and calls `click()` on the result at once. If `pushButton_copy_address` were renamed or dropped, `findChild` would return a null pointer and the call would probably crash the program, which takes the remaining tests with it and says little about the cause.

Putting `QVERIFY` on each pointer inside the callback is the obvious alternative, since the callback already does that for the box. The trouble is that a failing `QVERIFY` returns from the lambda before the Escape key is sent. The box runs in a blocking modal loop, so it would then stay open with nobody to answer it. I prefer a callback that always reaches the key click and leaves the judging to the test method.

That leads to `copied_by_button`, which empties the clipboard, clicks the button if it exists, and returns the clipboard's text. `answer_browser_failure` uses it for both buttons and stores the results in a `BrowserFailureBox`. Take a box without the address button. Under the present lines the callback dereferences a null pointer, whereas under the new ones `seen.address` is an empty string, Escape still closes the box, and `QCOMPARE(seen.address, url)` fails and prints both values. With the button present, `seen.address` holds the complete login address, just as `copied_address` becomes true now.

Emptying the clipboard before each click matters for the second button. Without it, a missing details button would leave the address from the previous click on the clipboard, and `seen.details` would hold text that the button never copied. With it, an empty result has one meaning: this button gave nothing. If the modal widget is not a `QMessageBox` at all, the fields stay empty and the address check fails, so the present `QVERIFY(box)` loses nothing.

One property of the present checks is easy to lose in this rework. They read the clipboard after `open_url_or_report` has returned, so they also show that the copy outlives the box. The new code reads the details inside the callback, and I therefore add a comparison of `clipboard_text()` with `seen.details` afterwards. The check for the text "The web browser could not be started" and the check that the token is absent both remain, now on `seen.details`.

The known failure goes into the same test method, after the first box, because it concerns the same address and the same expectations. `report_browser_failure` receives the reason "No browser is installed", and the box must show that reason and the address, copy the address in full, and copy details that contain the reason without the token. I do not repeat the check for the "could not be started" wording, because whether that sentence comes from the box or from the reason passed in is something I would have to confirm first. By then PATH is back to its old value, which should not matter, since this call only reports and has no launcher to look for.

The status line gets a small helper too, `copied_by_link`, which empties the clipboard, emits `linkActivated` with "copy-details" and returns the text. `statusLineFailure` uses it in place of its own emit and clipboard read, so both status line tests press the link in the same way and its name is written once. The checks that follow in that test work on the same `copied` variable as before. All of this relies on functions that the included headers already declare, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The reporting path: "Copy details" on error boxes and status lines, and the browser
-// failure that shows the address.
+// failure that shows the address; also failures that are reported after they happened.
 #include "client/logging.h"
 #include "client/widgets/common/message.h"
 #include "client/widgets/common/report.h"
@@ -24,6 +24,43 @@
 const QString SECRET = QStringLiteral("Wonderland-2026!");
 
 QString clipboard_text() { return QGuiApplication::clipboard()->text(); }
+
+// Clicks the named button and returns what it copied. The clipboard is emptied first, so the
+// result is empty when the button is missing or copies nothing.
+QString copied_by_button(const QMessageBox& box, const QString& name) {
+    QGuiApplication::clipboard()->clear();
+    if (auto* button = box.findChild<QPushButton*>(name))
+        button->click();
+    return clipboard_text();
+}
+
+// The same for the "Copy details" link of a status line.
+QString copied_by_link(QLabel* status) {
+    QGuiApplication::clipboard()->clear();
+    // Emits the label's signal directly, standing in for a click on the link.
+    emit status->linkActivated(QStringLiteral("copy-details"));
+    return clipboard_text();
+}
+
+// What a browser failure box showed, and what its two copy buttons copied.
+struct BrowserFailureBox {
+    QString text;
+    QString address;
+    QString details;
+};
+
+// Fills seen from the next box and closes it. Nothing is checked in here: a check that failed
+// would return before Esc and leave the box open.
+void answer_browser_failure(BrowserFailureBox& seen) {
+    on_next_modal([&seen](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            seen.text = box->text();
+            seen.address = copied_by_button(*box, QStringLiteral("pushButton_copy_address"));
+            seen.details = copied_by_button(*box, QStringLiteral("pushButton_copy_details"));
+        }
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+}
 
 } // namespace
 
@@ -122,9 +159,7 @@
         get_logger(QStringLiteral("vnc")).error(QStringLiteral("a later line"));
         QVERIFY(status->text().contains(QStringLiteral("Desktop not created: &lt;no display&gt;")));
         QVERIFY(status->text().contains(QStringLiteral(">Copy details</a>")));
-        // Emits the label's signal directly, standing in for a click on the link.
-        emit status->linkActivated(QStringLiteral("copy-details"));
-        const QString copied = clipboard_text();
+        const QString copied = copied_by_link(status);
         QVERIFY(copied.contains(QStringLiteral("PALLIX: Desktop not created: <no display>")));
         QVERIFY(copied.contains(QStringLiteral("vnc - ERROR - vncserver exited with status 1")));
         QVERIFY(!copied.contains(QStringLiteral("a later line")));
@@ -137,8 +172,29 @@
         QVERIFY(status_failure_details(status).title.isEmpty());
     }
 
+    // A failure shown again later: the link copies the details taken when it happened.
+    void statusLineShowsEarlierFailure() {
+        QWidget window;
+        // Differs from the title in the details, which is the one that must be copied.
+        window.setWindowTitle(QStringLiteral("Transfers"));
+        auto* status = new QLabel(&window);
+        get_logger(QStringLiteral("sync")).error(QStringLiteral("first attempt timed out"));
+        const FailureDetails earlier =
+            FailureDetails::capture(QStringLiteral("Files"), QStringLiteral("Folder not synced: <timeout>"));
+        // Logged between the failure and its display, so it must be absent from the copy.
+        get_logger(QStringLiteral("sync")).error(QStringLiteral("second attempt timed out"));
+        show_status_failure(status, earlier);
+        QVERIFY(status->text().contains(QStringLiteral("Folder not synced: &lt;timeout&gt;")));
+        const QString copied = copied_by_link(status);
+        QCOMPARE(copied, earlier.text());
+        QVERIFY(copied.contains(QStringLiteral("Files: Folder not synced: <timeout>")));
+        QVERIFY(copied.contains(QStringLiteral("sync - ERROR - first attempt timed out")));
+        QVERIFY(!copied.contains(QStringLiteral("second attempt")));
+    }
+
     // No browser launcher on the path: the box names the reason and shows the address, which
-    // Copy address copies; the details (log lines) do not carry it.
+    // Copy address copies; the details (log lines) do not carry it. A failure that is already
+    // known gets the same box.
     void browserFailureShowsAddress() {
         QTemporaryDir empty;
         // The environment belongs to the whole process, so the old value is kept and put back for
@@ -146,31 +202,33 @@
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", empty.path().toUtf8());
         const QString url = QStringLiteral("http://127.0.0.1:8123/login?token=one-time-42");
-        bool copied_address = false;
-        QString text;
-        on_next_modal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            text = box->text();
-            box->findChild<QPushButton*>(QStringLiteral("pushButton_copy_address"))->click();
-            // Compared at once, because the Copy details click on the next line replaces the
-            // clipboard's contents.
-            copied_address = clipboard_text() == url;
-            box->findChild<QPushButton*>(QStringLiteral("pushButton_copy_details"))->click();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        BrowserFailureBox seen;
+        answer_browser_failure(seen);
         const bool opened = open_url_or_report(nullptr, url);
         // Restored before the checks, since a failing QVERIFY returns and would leave PATH
         // pointing at the empty directory.
         qputenv("PATH", path);
         QVERIFY(!opened);
-        QVERIFY(copied_address);
-        QVERIFY2(text.contains(QStringLiteral("xdg-open")), qPrintable(text));
-        QVERIFY(text.contains(url.toHtmlEscaped()));
-        QVERIFY(clipboard_text().contains(QStringLiteral("The web browser could not be started")));
+        QCOMPARE(seen.address, url);
+        QVERIFY2(seen.text.contains(QStringLiteral("xdg-open")), qPrintable(seen.text));
+        QVERIFY(seen.text.contains(url.toHtmlEscaped()));
+        QVERIFY(seen.details.contains(QStringLiteral("The web browser could not be started")));
         // The token is part of the address, so its absence shows that the address stayed out of
         // the copied details.
-        QVERIFY(!clipboard_text().contains(QStringLiteral("one-time-42")));
+        QVERIFY(!seen.details.contains(QStringLiteral("one-time-42")));
+        // The copy outlives the box.
+        QCOMPARE(clipboard_text(), seen.details);
+
+        // The reason is known beforehand here, so no launcher is involved.
+        const QString reason = QStringLiteral("No browser is installed");
+        BrowserFailureBox known;
+        answer_browser_failure(known);
+        report_browser_failure(nullptr, url, reason);
+        QVERIFY2(known.text.contains(reason), qPrintable(known.text));
+        QVERIFY(known.text.contains(url.toHtmlEscaped()));
+        QCOMPARE(known.address, url);
+        QVERIFY2(known.details.contains(reason), qPrintable(known.details));
+        QVERIFY(!known.details.contains(QStringLiteral("one-time-42")));
     }
 
     // Puts a stub launcher that exits with status 0 on the path, then expects success and no
